When a form table test fails, the output often does not show what went wrong. The sample entry test indexes form lists without checking that the list exists or is long enough, so a missing list crashes the run and a shortened one may be read past its end. The form name test does the same with its fixed row numbers. In the form fit and form name tests, the trace does not identify the row: one omits the mask, the other prints the expected text, which can be empty. Failures there should state the reason and the row. Keep every existing check.

These tests pin down transcribed tables, so they are most useful on the day a table is wrong. That is when their output is weakest. Some checks read table memory before anything has established that the memory is there, and two loops label their rows in a way that does not tell them apart. I want a failure to name its cause without changing what the tests demand.

The worst case is the sample entry loop. It evaluates `GetLangFormTable(c.language).PofSList(c.pofs)[c.index]` directly, and the comment above it admits that there is no null or length check. `PofSList` is declared to return null when a language has no list for the part of speech. If a list were lost, the subscript would therefore go through a null pointer and the process would probably die, taking the results of the remaining rows with it.

A shortened list is less visible. Take the German row with index 150, which the comment calls the last of 151 entries. If the list lost one entry, index 150 would land on the end entry, and the test would report three mismatched fields without saying that the list is too short. If it lost more, the read would go beyond the end entry into whatever follows. With a check first, the 150-entry case reports "the list has 150 entries, so no entry #150", and a null list reports that there is no list.

`ListLength` already knows both facts: it answers -1 for null and otherwise counts up to the end entry. I build a small predicate, `HasEntry`, on top of it and let it return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. A plain bool would only say that something expected to be true was false. The end entry must not count as present, so an index equal to the length is refused.

Inside the loop I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`. An `ASSERT` would leave the test at the first bad row, while one broken list says nothing about the others. The three comparisons of form, byte index and mask stay as they are and run once the entry is known to exist. The comment about the missing check becomes false, so it has to describe the new behaviour while keeping the useful remark about index 150.

After the loop, the German agreement list is read at 7 and 26, and the common list is read at 5. Checking 26 covers 7 as well. There an `ASSERT_TRUE` is enough, since these are single reads with no rows to continue with. The cost is that a bad German list also skips the common list check in that run. I accept that, because a null list there probably ends the whole process today.

The form name test has the same flaw in another shape. It compares `FormNameCount()` with 276 through `EXPECT_EQ`, then goes on to read the first row, and the lines after it rely on fixed positions near the end. A wrong count is reported, but the test still uses those positions, and with fewer rows they can lie outside the table. Making the comparison an `ASSERT_EQ` stops the test at the point where its positions lose their meaning. The condition itself is the same, and the name comparisons in the loop above have already run by then.

The traces are the other half. The form name loop uses `SCOPED_TRACE(c.names)`, the expected text. For the row with language 0, part of speech 1 and 0xFF in byte 1, that text is empty, so the trace says nothing about the row. With language, part of speech and mask in the trace, the same row reads "0 pofs 1 mask 1:0xFF". The expected text is not lost, because `EXPECT_EQ` prints both sides when they differ.

The form fit loop prints language, part of speech and form but leaves out the mask, although the mask is half of the question. Suppose two rows both ask about language 1000, part of speech 1 and form 0, one with 0x02 in byte 1 and one with nothing set. Today both give "1000 pofs 1 form 0". With the mask appended they end in "mask 1:0x02" and "mask no bits". I write the mask as its nonzero bytes in hexadecimal, because the file's initializers give index and value in that form, and 25 raw bytes would bury the one or two that matter. A mask without storage reads as zero bits according to the `CBitSet` comment, so it should need no special branch.

I considered giving each row a descriptive string instead. That would touch every row of two tables and could drift from the data, whereas text derived from the row cannot. No new test case is needed, since with correct tables every guard passes and each comparison sees the same values as now. To try the messages, it is enough to change a row's index locally to one past the end and read the output.

@@ -11,7 +11,9 @@
 
 #include "lang/LanguageTable.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,31 @@
     while (list[n].form != 0 || list[n].byteIndex != 0)
         ++n;
     return n;
+}
+
+// Whether the list has an entry at the index; the end entry does not count. Tests ask this before
+// they index a list, so that a missing or shortened list fails with its reason.
+testing::AssertionResult HasEntry(const TFormEntry* list, int index) {
+    const int length = ListLength(list);
+    if (length < 0)
+        return testing::AssertionFailure() << "there is no list, so no entry #" << index;
+    if (index >= length)
+        return testing::AssertionFailure()
+               << "the list has " << length << " entries, so no entry #" << index;
+    return testing::AssertionSuccess();
+}
+
+// The nonzero bytes of a mask as "index:value", to tell the rows of a test apart in its traces.
+std::string MaskText(const CMaskVector& mask) {
+    std::string text;
+    for (int i = 0; i < 25; ++i) {
+        const unsigned value = mask.GetByte(i);
+        if (value == 0) continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%d:0x%02X", text.empty() ? "" : ", ", i, value);
+        text += part;
+    }
+    return text.empty() ? "no bits" : text;
 }
 
 // A 25-byte mask with the given bytes set.
@@ -103,19 +130,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.language << " pofs " << int(c.pofs) << " #" << c.index);
-        // The list is indexed without a null or length check, so an index in the rows must stay
-        // below the length given in the test above: 150 is the last of the 151 German entries for
-        // 4.
-        const TFormEntry& e = GetLangFormTable(c.language).PofSList(c.pofs)[c.index];
+        // An index in the rows must stay below the length given in the test above: 150 is the last
+        // of the 151 German entries for 4. A row without its entry fails here and is skipped, so
+        // the other rows are still checked.
+        const TFormEntry* list = GetLangFormTable(c.language).PofSList(c.pofs);
+        const testing::AssertionResult present = HasEntry(list, c.index);
+        EXPECT_TRUE(present);
+        if (!present) continue;
+        const TFormEntry& e = list[c.index];
         EXPECT_EQ(e.form, c.entry.form);
         EXPECT_EQ(e.byteIndex, c.entry.byteIndex);
         EXPECT_EQ(e.mask, c.entry.mask);
     }
     const TFormEntry* german = GetLangFormTable(LangGerman).LangList();
+    ASSERT_TRUE(HasEntry(german, 26));
     EXPECT_EQ(german[7].form, 0);
     EXPECT_EQ(german[7].byteIndex, 255);
     EXPECT_EQ(german[26].form, 59);
-    EXPECT_EQ(GetLangFormTable(LangEnglish).CommonList()[5].mask, 0x20);
+    const TFormEntry* common = GetLangFormTable(LangEnglish).CommonList();
+    ASSERT_TRUE(HasEntry(common, 5));
+    EXPECT_EQ(common[5].mask, 0x20);
 }
 
 // A form fits when the mask shares a bit with an entry of that form. With 0x02 in byte 1, Singular
@@ -152,7 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.language << " pofs " << int(c.pofs) << " form " << int(c.form));
+                     << c.language << " pofs " << int(c.pofs) << " form " << int(c.form)
+                     << " mask " << MaskText(*c.mask));
         EXPECT_EQ(FitsPofSForm(*c.mask, c.pofs, c.form, c.language), c.fits);
     }
     // Byte 0 is never one of the "any byte" bytes.
@@ -231,10 +266,13 @@
         {0, 1, Mask({{1, 0xFF}}), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        // The expected names are empty in several rows, so the trace gives the input instead.
+        SCOPED_TRACE(testing::Message() << c.language << " pofs " << int(c.pofs) << " mask "
+                                        << MaskText(c.mask));
         EXPECT_EQ(FormNames(c.mask, c.pofs, c.language), CStringDyn(c.names));
     }
-    EXPECT_EQ(FormNameCount(), 276);
+    // The rows below are read by fixed positions, which mean nothing under another count.
+    ASSERT_EQ(FormNameCount(), 276);
     const TFormName& first = FormNameTable()[0];
     EXPECT_EQ(first.language, LangEnglish);
     EXPECT_EQ(first.form, 2);
